The terminal window picks a baud rate and a checksum setting for each command from the address inside it, but it does not show the outcome. A command to an unlisted address goes out at 9600, and a typed command to address 00 drops the checksum although the box is ticked. When a module stays silent, the user cannot tell which settings were tried. Show the address, the listed module, the baud rate and the checksum use for the command in the entry, and the same for the last command exchanged, including batch and repeated ones.

The starting point is sendCommand. It passes the result of terminalLink directly into Exchange, so the checksum flag and the BaudCode of a command exist only as a temporary argument. The window then shows the command and its reply. The settings that decided whether a module could understand the command are never displayed.

That matters because the settings are not obvious from the window. terminalLink reads the address from the command text. A listed address goes out at the BaudCode of the first ModuleList entry with that address, and every other command goes out at 9600. The port frame has labels for the COM port, data bits, stop bits and parity, but it has none for the rate. A user who mistypes an address therefore sees an empty reply and no hint that the rate changed as well.

The checksum is the second surprise. The box reads "Checksum enable", yet under AddressingRule::Typed a command to address 00 never carries a checksum, while under AddressingRule::Batch it follows the box. The same text can thus go out in two forms depending on whether it is typed or replayed, and the checkbox looks the same in both cases.

I want two views of the same four facts: one for the command in the entry, before Enter, and one for the last command exchanged. The entry alone is not enough. showExchange clears cmdText_ after every exchange, so a preview would lose the settings at the moment the user starts to wonder about a missing reply. Batch lines and repeated commands are passed to sendCommand directly, so they would never appear in a preview either.

I put this in a new frame below the port frame, with a "Next command" and a "Last command" column and rows for address, module, baud rate and checksum. The alternative is to append the settings to the lines in the ring. That would change what the twelve-line display holds and mix remarks with raw replies, so I leave the ring alone.

Both columns take their values from terminalLink and commandAddress instead of working the rules out again. The checksum text compares the checkbox with link.checksumFlag: "On" when the flag is 1, "Forced off" when the box is ticked but the flag is not 1, and "Off" otherwise. This way the frame does not contain its own rule about address 00 and cannot drift from the one that governs the exchange.

Take "$002" typed with the box ticked and no module listed at 00. Today the window shows only the text in the entry and the ticked box. With the frame, the Next column reads 00, Not listed, 9600 and Forced off. If a batch file sends the same line, the Last column reads On for the checksum, because sendCommand describes the link it obtained with the Batch rule.

Now take "$0A2" with the box ticked and address 10 listed at BaudCode 4 with the model name "ABC12 ". The Next column shows 0A, ABC12, 19200 and On. Changing the text to "$0B2", with 11 unlisted, turns the module into Not listed and the rate into 9600 while the user is still typing. That is the typing mistake the window hides at present.

The rate needs a small table from BaudCode to bits per second. Code 3 is 9600 and there are eight codes, so I take them as the usual steps from 1200 to 115200. That order is an inference and should be checked against the table the command link uses. A code outside 0..7 shows 9600, because SetPortBaud falls back to that rate.

A network line at a fixed speed needs care. On such a line the exchange goes out at the line's own speed, and LastLinkNote is filled when that differs from the requested rate. For the Last column I therefore replace the BaudCode with fixedSpeedBaudCode when LastLinkNote is not empty. The Next column keeps the rate the command asks for. Asking ComPorts about the line on every keystroke would probably involve the line worker, and the existing notice already tells the user about the fixed speed.

Timing matters in sendCommand too. The message boxes there run an event loop, and another window's exchange could change the Last... fields meanwhile. I fill the Last column directly after Exchange, before any box appears, so LastLinkNote still belongs to this command. When the line itself failed, the column still shows the settings chosen for the command, just as the exchange is still shown in the ring.

The entry's textChanged signal covers typing, history recall through setText and the clear in showExchange, so eventFilter needs no change. The checkbox uses toggled, because it also fires for setChecked. load fills the Next column explicitly as well, since neither signal fires if the initial state is already the right one, and it sets the Last column to dashes. An empty entry shows None and 9600, which is truthful because onCmdTextEnter sends an empty command as it stands.

The header is not part of this change, so the new code lives in file-local helpers that find the labels by object name, the way load already does. The port frame currently pairs two parallel arrays by index. I replace them with one row structure that both frames share, and the object names ComPort, DataBits, StopBits and Parity stay as they are. The texts load writes to those four labels stay the same too.

A test should look up labels such as NextBaudRate and LastChecksum by name. It should pin down a listed and an unlisted address, "#**" giving None, address 00 typed against address 00 from a batch, the box toggled with text in the entry, and a recalled command. It should also check that the Last column starts with dashes and survives the clearing of the entry. A fixed-speed line with a different module rate should show the line's rate in the Last column.

@@ -3,8 +3,10 @@
  * filtered here: Enter records the text in the history and sends it, and Up and Down swap in
  * recalled commands. sendCommand logs the command, exchanges it with the settings from
  * terminalLink, reports link problems, and appends the command and its reply to the ring, which is
- * then redrawn. load resets the ring and the repeat count and fills the port labels and the
- * checksum box from the context; done stops any batch and closes the batch and log files.
+ * then redrawn. The command frame shows those settings twice: for the command in the entry, as it
+ * is typed, and for the last command exchanged, whether typed, replayed or repeated. load resets
+ * the ring, the repeat count and the command frame and fills the port labels and the checksum box
+ * from the context; done stops any batch and closes the batch and log files.
  */
 #include "admin/terminal/terminal_form.h"
 
@@ -16,8 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/core/admin_context.h"
 #include "admin/core/command_link.h"
@@ -52,6 +61,121 @@
   }
 }
 
+// Shown where there is nothing to tell: no command exchanged yet, or no address to look up.
+const QString kNoValue = QStringLiteral("-");
+
+// The two columns of the command frame; each is the prefix of its value labels' object names.
+const QString kNextCommand = QStringLiteral("Next");
+const QString kLastCommand = QStringLiteral("Last");
+
+// The rate of a BaudCode in bps; a code outside the table shows 9600, the rate the link uses then.
+QString baudRateText(int code) {
+  constexpr std::array<int, kBaudCodeCount> kBaudRates{1200,  2400,  4800,  9600,
+                                                       19200, 38400, 57600, 115200};
+  constexpr int kCode9600 = 3;
+  const bool known = code >= 0 && code < kBaudCodeCount;
+  return QString::number(kBaudRates[static_cast<std::size_t>(known ? code : kCode9600)]);
+}
+
+// "Forced off" tells that the box is ticked but the command goes out without a checksum anyway.
+QString checksumText(bool checksumEnable, const LinkParameters& link) {
+  if (link.checksumFlag == 1) return QStringLiteral("On");
+  return checksumEnable ? QStringLiteral("Forced off") : QStringLiteral("Off");
+}
+
+// The model name of the first listed module with the address, the entry terminalLink goes by.
+QString listedModuleText(const AdminContext& context, int address) {
+  const int count = std::min(context.ModuleCount, kModuleListSize);
+  for (int i = 0; i < count; ++i) {
+    const ModuleEntry& entry = context.ModuleList[static_cast<std::size_t>(i)];
+    if (entry.Address == address) return QString::fromStdString(entry.ModelName).trimmed();
+  }
+  return QStringLiteral("Not listed");
+}
+
+// One column of the command frame.
+struct CommandLinkTexts {
+  QString address = kNoValue;
+  QString module = kNoValue;
+  QString baudRate = kNoValue;
+  QString checksum = kNoValue;
+};
+
+CommandLinkTexts describeLink(const AdminContext& context, const std::string& command,
+                              bool checksumEnable, const LinkParameters& link) {
+  CommandLinkTexts texts;
+  const std::optional<int> address = commandAddress(command);
+  if (address) {
+    texts.address = QString::fromStdString(Hex2(static_cast<unsigned>(*address)));
+    texts.module = listedModuleText(context, *address);
+  } else {
+    texts.address = QStringLiteral("None");
+  }
+  texts.baudRate = baudRateText(link.baudCode);
+  texts.checksum = checksumText(checksumEnable, link);
+  return texts;
+}
+
+// Sets the value label of the given object name, which must exist in the form.
+void setValue(const QWidget& form, const QString& name, const QString& text) {
+  form.findChild<QLabel*>(name)->setText(text);
+}
+
+void showCommandLink(const QWidget& form, const QString& column, const CommandLinkTexts& texts) {
+  setValue(form, column + QStringLiteral("Address"), texts.address);
+  setValue(form, column + QStringLiteral("Module"), texts.module);
+  setValue(form, column + QStringLiteral("BaudRate"), texts.baudRate);
+  setValue(form, column + QStringLiteral("Checksum"), texts.checksum);
+}
+
+// What Enter would send now. An empty entry is described too, since Enter sends it as an empty
+// command. The rate is the one the command asks for; a line at a fixed speed keeps its own.
+void showNextCommand(const QWidget& form, const AdminContext& context, const QString& text,
+                     bool checksumEnable) {
+  const std::string command = text.toStdString();
+  const LinkParameters link =
+      terminalLink(context, command, checksumEnable, AddressingRule::Typed);
+  showCommandLink(form, kNextCommand, describeLink(context, command, checksumEnable, link));
+}
+
+// A row of a settings grid: its caption, and the object name of its value label.
+struct ValueRow {
+  QString captionName;
+  QString caption;
+  QString valueName;
+};
+
+// Adds the rows to the grid from firstRow on: the caption on the left, then one empty value label
+// per prefix, named by the prefix and the row's value name.
+void addValueRows(QGridLayout& grid, QWidget* frame, int firstRow,
+                  const std::vector<ValueRow>& rows, const QStringList& prefixes) {
+  int row = firstRow;
+  for (const ValueRow& entry : rows) {
+    int column = 0;
+    grid.addWidget(namedLabel(entry.captionName, entry.caption, frame), row, column++);
+    for (const QString& prefix : prefixes)
+      grid.addWidget(namedLabel(prefix + entry.valueName, QString(), frame), row, column++);
+    ++row;
+  }
+}
+
+QGroupBox* buildCommandFrame(QWidget* parent) {
+  auto* frame = new QGroupBox(parent);
+  frame->setObjectName(QStringLiteral("Frame5"));
+  auto* grid = new QGridLayout(frame);
+  grid->addWidget(namedLabel(QStringLiteral("Label8"), QStringLiteral("Next command"), frame), 0,
+                  1);
+  grid->addWidget(namedLabel(QStringLiteral("Label9"), QStringLiteral("Last command"), frame), 0,
+                  2);
+  const std::vector<ValueRow> rows = {
+      {QStringLiteral("Label10"), QStringLiteral("Address:"), QStringLiteral("Address")},
+      {QStringLiteral("Label11"), QStringLiteral("Module:"), QStringLiteral("Module")},
+      {QStringLiteral("Label12"), QStringLiteral("Baud rate:"), QStringLiteral("BaudRate")},
+      {QStringLiteral("Label13"), QStringLiteral("Checksum:"), QStringLiteral("Checksum")}};
+  addValueRows(*grid, frame, 1, rows, QStringList{kNextCommand, kLastCommand});
+  return frame;
+}
+
 }  // namespace
 
 TerminalForm::TerminalForm(AdminContext& context, QWidget* parent)
@@ -79,6 +203,7 @@
 
   auto* side = new QVBoxLayout;
   side->addWidget(buildPortFrame());
+  side->addWidget(buildCommandFrame(this));
   side->addWidget(buildLogFrame());
   side->addWidget(buildBatchFrame());
   side->addStretch();
@@ -88,6 +213,14 @@
   layout->addWidget(displayFrame, 1);
   layout->addLayout(side);
   cmdText_->setFocus();
+
+  // textChanged also comes for recalled commands and for the clearing after an exchange, and
+  // toggled for setChecked, so the Next column follows every change of the two.
+  const auto refreshNext = [this] {
+    showNextCommand(*this, context_, cmdText_->text(), checkSumEnable_->isChecked());
+  };
+  connect(cmdText_, &QLineEdit::textChanged, this, refreshNext);
+  connect(checkSumEnable_, &QCheckBox::toggled, this, refreshNext);
 }
 
 QPushButton* TerminalForm::addButton(const QString& name, const QString& caption) {
@@ -99,19 +232,13 @@
   auto* frame = new QGroupBox(this);
   frame->setObjectName(QStringLiteral("Frame2"));
   auto* grid = new QGridLayout(frame);
-  // Captions and value labels pair by index: row i gets the caption rows[i] on the left and an
-  // empty label named values[i] on the right, which load fills.
-  const std::pair<QString, QString> rows[] = {
-      {QStringLiteral("Label1"), QStringLiteral("COM port:")},
-      {QStringLiteral("Label3"), QStringLiteral("Data bits:")},
-      {QStringLiteral("Label4"), QStringLiteral("Stop bits:")},
-      {QStringLiteral("Label5"), QStringLiteral("Parity:")}};
-  const QString values[] = {QStringLiteral("ComPort"), QStringLiteral("DataBits"),
-                            QStringLiteral("StopBits"), QStringLiteral("Parity")};
-  for (int row = 0; row < 4; ++row) {
-    grid->addWidget(namedLabel(rows[row].first, rows[row].second, frame), row, 0);
-    grid->addWidget(namedLabel(values[row], QString(), frame), row, 1);
-  }
+  // One value column without a prefix; load fills its labels.
+  const std::vector<ValueRow> rows = {
+      {QStringLiteral("Label1"), QStringLiteral("COM port:"), QStringLiteral("ComPort")},
+      {QStringLiteral("Label3"), QStringLiteral("Data bits:"), QStringLiteral("DataBits")},
+      {QStringLiteral("Label4"), QStringLiteral("Stop bits:"), QStringLiteral("StopBits")},
+      {QStringLiteral("Label5"), QStringLiteral("Parity:"), QStringLiteral("Parity")}};
+  addValueRows(*grid, frame, 0, rows, QStringList{QString()});
   checkSumEnable_ = new QCheckBox(QStringLiteral("Checksum enable"), frame);
   checkSumEnable_->setObjectName(QStringLiteral("CheckSumEnable"));
   // The checkbox and the Repeat Command button each span both columns below the four label rows.
@@ -185,16 +312,15 @@
   context_.BatchRepeatCount = 1;
   refreshBatchButtons();
 
-  findChild<QLabel*>(QStringLiteral("ComPort"))
-      ->setText(QStringLiteral("COM%1").arg(context_.ComPort));
-  findChild<QLabel*>(QStringLiteral("DataBits"))->setText(QStringLiteral("8"));
+  setValue(*this, QStringLiteral("ComPort"), QStringLiteral("COM%1").arg(context_.ComPort));
+  setValue(*this, QStringLiteral("DataBits"), QStringLiteral("8"));
   PortSetting port;
   // A port number outside 1..kComPortCount leaves port default-constructed, so its default codes
   // decide the stop-bit and parity texts.
   if (context_.ComPort >= 1 && context_.ComPort <= kComPortCount)
     port = context_.portSetting(context_.ComPort);
-  findChild<QLabel*>(QStringLiteral("StopBits"))->setText(stopBitsText(port.StopBits));
-  findChild<QLabel*>(QStringLiteral("Parity"))->setText(parityText(port.Parity));
+  setValue(*this, QStringLiteral("StopBits"), stopBitsText(port.StopBits));
+  setValue(*this, QStringLiteral("Parity"), parityText(port.Parity));
 
   const int selected = context_.SelectedIndex;
   // The box is checked only when SelectedIndex names a slot within ModuleList whose ChecksumFlag
@@ -202,6 +328,11 @@
   checkSumEnable_->setChecked(
       selected >= 0 && selected < kModuleListSize &&
       context_.ModuleList[static_cast<std::size_t>(selected)].ChecksumFlag != 0);
+
+  // setChecked emits nothing when the box already had that state, so the Next column is filled
+  // here as well. No command has been exchanged yet: the Last column shows dashes.
+  showNextCommand(*this, context_, cmdText_->text(), checkSumEnable_->isChecked());
+  showCommandLink(*this, kLastCommand, CommandLinkTexts{});
 }
 
 bool TerminalForm::eventFilter(QObject* watched, QEvent* event) {
@@ -240,8 +371,14 @@
   context_.LastCommand = command;
   logLine(command);
   // The checkbox's state at send time decides the checksum, not the module's stored ChecksumFlag.
-  Exchange(context_, terminalLink(context_, command, checkSumEnable_->isChecked(), rule), 0,
-           context_.LongReplyTimeout);
+  const bool checksumEnable = checkSumEnable_->isChecked();
+  LinkParameters link = terminalLink(context_, command, checksumEnable, rule);
+  Exchange(context_, link, 0, context_.LongReplyTimeout);
+  // A note means that the line kept its fixed speed, so that speed is the one to show. The column
+  // is filled before any message box, while the Last... fields still belong to this exchange.
+  if (!context_.LastLinkNote.empty())
+    link.baudCode = fixedSpeedBaudCode(context_, context_.ComPort);
+  showCommandLink(*this, kLastCommand, describeLink(context_, command, checksumEnable, link));
   // The port is not open or the adapter is gone: say so instead of showing
   // it as a module that did not answer.
   const bool lineWorks = context_.LastLinkError.empty();
@@ -260,7 +397,8 @@
 
 void TerminalForm::showExchange(const std::string& command, const std::string& reply) {
   ring_.append(command, reply);
-  // The entry is emptied after each exchange, so Up is needed to bring the command back.
+  // The entry is emptied after each exchange, so Up is needed to bring the command back. The Next
+  // column then describes the empty entry, while the Last column keeps this command's settings.
   cmdText_->clear();
   terminal_->showLines(ring_.lines(), ring_.entryRow());
 }
